The FIR tests check reloading the delay line too weakly. Mid-run it is only ever reloaded with zeros or null, and the last of those reloads goes unchecked. A filter that loads past inputs wrongly or leaves stale ones could pass. Reloading real past inputs should also be verified, on every available instruction set.

In the reinitialisation test, each pass of the `clear` loop first checks the impulse response, then feeds `noise`, then calls `nspsFirSetDlyl`. The effect of a clear is therefore only seen in the following pass. The third clear has no following pass: next comes `nspsFirSetTaps(nullptr, &s)`, and with null taps the output is 0.0f whatever the delay line holds. The loop also passes only zeros or null, so a setter that ignored its pointer and always zeroed the line would satisfy it.

For the loop, I move the impulse check into a small lambda, run it once after initialisation, and run it again after every clear. The sequence of calls stays the same, with one more impulse check at the end. Dropping the third clear would only leave the second one as the unchecked step, and it would lose the case of zeros loaded after null. For real past inputs, `expectDirectConvolution` is the natural place, because it already has `past` and outputs verified against the long double sum. Loading `past` again after the run and feeding the same `input` must reproduce `out` exactly, so no second reference computation is needed.

Suppose the third clear left the noise in place. Today the null taps still give 0.0f for every sample and the test passes. With the new check, the first output should be `r[0]`, but it also contains products of the other taps with old noise, so the comparison almost certainly fails. Similarly, a setter that zeroed the line despite a non-null `past` passes the present loop, whereas the repeated run would differ from `out` in its early samples.

Exact equality is safe because the header documents the dot product as a fixed order of additions, so the window's position in the buffer should not affect the result. When `past` is empty, the reload passes null, matching what `nspsFirInit` received. With one tap there are no past inputs, so the repeat simply has to match. The reload has to happen before `nspFirFree`, while the state is still initialised.

@@ -35,6 +35,12 @@
             ASSERT_LE(std::fabs((long double)out.back() - ref), kEps * std::fabs(double(ref)) + 1e-14 * double(mag))
                 << "taps " << h.size() << ", sample " << n << ", instruction set " << int(isa);
         }
+        // The line now holds the end of input; loading the past inputs again must repeat the run exactly,
+        // wherever the window stands.
+        nspsFirSetDlyl(past.empty() ? nullptr : past.data(), &s);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ(nspsFir(&s, input[n]), out[n])
+                << "reloaded line, taps " << h.size() << ", sample " << n << ", instruction set " << int(isa);
         nspFirFree(&s);
         EXPECT_EQ(s.initMarker, nullptr);
         if (first.empty()) first = out;
@@ -64,10 +70,15 @@
     ASSERT_NE(nspsFirInit(noise.data(), 5, nullptr, &s), 0);
     for (float v : noise) nspsFir(&s, v);
     ASSERT_NE(nspsFirInit(r.data(), 64, nullptr, &s), 0);
+    // Holds only if the delay line is silent when the impulse arrives.
+    const auto expectTapsFromImpulse = [&] {
+        for (int n = 0; n < 300; ++n) ASSERT_EQ(nspsFir(&s, n == 0 ? 1.0f : 0.0f), n < 64 ? r[n] : 0.0f) << n;
+    };
+    expectTapsFromImpulse();
     for (const float* clear : {zeros.data(), static_cast<const float*>(nullptr), zeros.data()}) {
-        for (int n = 0; n < 300; ++n) ASSERT_EQ(nspsFir(&s, n == 0 ? 1.0f : 0.0f), n < 64 ? r[n] : 0.0f) << n;
         for (float v : noise) nspsFir(&s, v);
         nspsFirSetDlyl(clear, &s);
+        expectTapsFromImpulse();
     }
     nspsFirSetTaps(nullptr, &s);
     for (float v : noise) ASSERT_EQ(nspsFir(&s, v), 0.0f);
